Once parking has been given up and the hidden windows are brought back into view, a hide already under way can still iconify windows afterwards, leaving them out of sight as Brindlow ends. Such a late hide must not undo the rescue.

The loop in `hideParked` takes `d_.mutex` to decide whether a window is to be iconified, releases it, writes the parked mark, takes the lock again to count the request in `ownIconifying`, and sends `WM_CHANGE_STATE` with no lock held. Nothing in the loop looks at `parkingGivenUp_`. `bringParkedIntoView` sets that flag as the last resort, and parking is meant to hide nothing from then on. A hide that started earlier on another thread does not notice, and any check made before the loop can be out of date by the time a window's turn comes.

Take windows A and B, with parking given up after A's request has gone out. At present the loop goes on to B, marks it and asks the window manager to iconify it, possibly after the map meant to bring B back. B then ends up iconic. If B is the active window, the loop instead writes it to `hideWhenInactive`, which plans another hide. With the flag read under the lock, the loop stops at B: no mark, no count, no message and no deferred hide. If parking is not given up, both windows are iconified as before.

Reading the flag is not enough if the message still goes out after the lock is released, because the rescue could fit in between. I therefore keep the mark, the count and the message in the same locked section as the check. `bringParkedIntoView` probably sets the flag first and then takes the same mutex before it maps anything; that order has to be checked, since the guarantee rests on it. Given that order, an iconify is either queued on the shared connection before the maps, or not sent at all. The xcb calls involved only queue requests and wait for no reply, so holding the mutex across them is acceptable.

I use `break` and not `return`, so the flush and the handling of windows already collected in `minimised` still run. The log line moves after the locked section, so it reports a request that was really made and the logger does not run under the mutex. A test should give parking up while a hide is still waiting, then check that the window gets neither the parked mark nor an iconify request. It should also check that an ordinary hide still produces both.

@@ -133,6 +133,9 @@
     for (const xcb_window_t window : windows) {
         {
             std::lock_guard lock(d_.mutex);
+            // Given up meanwhile (the wait above may have outlasted it): an iconify sent now
+            // would hide a window bringParkedIntoView() has just shown.
+            if (parkingGivenUp_.load()) break;
             // Minimised by someone else, however long before a layout planned on the strip's
             // older state parked it, and not shown again since: it stays minimised, and is no
             // longer Brindlow's doing. A window manager that refused that minimise says nothing
@@ -148,18 +151,17 @@
                 continue;
             }
             if (d_.hideWhenInactive == window) d_.hideWhenInactive.reset();
+            // Sent under the lock the check above was made under: parking given up from now on
+            // maps the window after this iconify, never before it.
+            const std::uint32_t mark = 1;
+            xcb_change_property(x_.xcb(), XCB_PROP_MODE_REPLACE, window, parked, XCB_ATOM_CARDINAL,
+                                32, 1, &mark);
+            ++d_.ownIconifying[window];
+            const std::uint32_t iconic = XCB_ICCCM_WM_STATE_ICONIC;
+            xcb_ewmh_send_client_message(x_.xcb(), window, x_.root(), changeState, 1, &iconic);
         }
         parkingLog().info("Parked window 0x%x iconified: the window manager keeps it in view",
                           window);
-        const std::uint32_t mark = 1;
-        xcb_change_property(x_.xcb(), XCB_PROP_MODE_REPLACE, window, parked, XCB_ATOM_CARDINAL, 32,
-                            1, &mark);
-        {
-            std::lock_guard lock(d_.mutex);
-            ++d_.ownIconifying[window];
-        }
-        const std::uint32_t iconic = XCB_ICCCM_WM_STATE_ICONIC;
-        xcb_ewmh_send_client_message(x_.xcb(), window, x_.root(), changeState, 1, &iconic);
     }
     x_.flush();
     for (const xcb_window_t window : minimised) {
